The tests for failing device commands hold the commands to uneven standards. A failed receive is checked for repeated no-answer warnings, running time and untouched files. In the table that mixes compare, clock, send and restore, a command could warn repeatedly, wait for minutes or damage its input file and still pass, and the send failures never check the data file. Please hold the failures in these three tables to the same standard. Also cover compare with a refused connect, a malformed entry and a malformed record, and send and restore with an unanswered connect.

Three loops in these tests do the same job. Each starts a SimProcess with a case's faults, runs one varnel command against it and judges the result. Each loop spells out its own checks, and those checks differ. The receive loop is the strictest, the send loop is close behind, and the loop over mixed commands checks only the exit code, the message and the language of stderr.

The gap in the mixed loop matters because it is where compare, clock and restore meet a faulty device. Nothing there looks at r.seconds, and nothing counts the no-answer warnings. If compare went on asking after an unanswered connect and printed a warning for every line, the expected text would still be found in stderr and the exit code could still be 2, so the case would pass.

A small example shows the difference. Suppose a compare exits with 2 and its stderr holds "warning: no answer from the device to !C" twice. The present mixed loop finds the message, sees only ASCII text and accepts the run. Under the new checks, Count returns 2 for "warning: no answer from the device", the limit is 1, and the case fails with the whole of stderr in the report.

Files are the second gap. The receive loop reads both output files back and compares them with the bytes it wrote just before. The send loop never looks at send.dat again after the command, and the mixed loop never rereads the files it passes in. A failed command has no reason to alter a file it was given, so this is worth checking wherever a file appears on the command line.

I could copy the missing checks into the two weaker loops, but three separate copies can come to differ again. Instead I put the run and its common checks into one fixture method, ExpectFailure. It takes the faults, the arguments, the exit code, the expected part of stderr and a time bound. A check placed there applies to all three tables, and a later one cannot be forgotten in one of them.

The pseudo-terminal's path is known only once the simulator is running, so the method has to fill it in. The mixed table already writes "{sim}" in its arguments for this purpose, and I keep that convention. The method receives args by value, so replacing the placeholder does not change the const table. The receive and send loops then write "{sim}" where they now write sim.Path().

For the file check I want something that needs no extra column in the tables. FilesAmong walks the final arguments and, for each one that names a regular file, records the path together with its bytes. Comparing the list from before the run with the list from after it catches changed content, a deleted file and a file created at a path that was empty. Option names and the pseudo-terminal are not regular files, so they are left out.

The receive loop still compares out and cfg with "good data file" and "good settings file" explicitly. The common check makes this partly redundant, but the literal comparison also confirms that the files written by the test really were the starting point. It costs two lines, and I do not want to loosen any check while reorganising the code around it.

The language check needs some care, because one case passes a file whose name is 予定.dat. The mixed loop handles this by deleting every copy of named from stderr before it tests for non-ASCII bytes. The shared method cannot know about named, so it deletes every copy of any argument that itself contains non-ASCII bytes. For the missing-file compare, stderr contains that path followed by ": no such file", and after the deletion the rest must be ASCII, just as today. When all arguments are ASCII, nothing is deleted, so the receive and send checks are exactly as strict as before.

The time bounds stay with the callers. Receives keep 20.0 seconds and sends keep c.max_seconds from their table. The mixed loop has no bound at present, and one of its cases sends the whole programme and reads it back with --verify, which is more work than one read. I give that loop 60.0 seconds. That is generous, since the aim is to catch a command that keeps waiting and not to measure speed.

There is one trap in moving an ASSERT into a helper. ASSERT_FALSE(sim.Path().empty()) returns only from the function that contains it, so a simulator that does not start would no longer end the test, and the loop would go on to the next case. SimProcess can wait about five seconds for its first line of output, so that would be slow as well as noisy. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour. The SCOPED_TRACE in each loop still covers the helper, so a failure names its case.

With the checks in one place, it is cheap to fill holes in the mixed table. Compare has cases for an unanswered connect, a refused read and a malformed step, but none for a refused connect, a malformed schedule entry or a malformed pattern record. I add those three with exit code 2, as the other compare cases have. Restore already expects "the device refused the connection" when !C is refused, and a dry-run send expects "receiving a pattern failed" for a garbled ?P. Compare most likely reads the device through the same code, so I expect the same texts from it.

Send and restore get a case in which !C is never answered. Both should exit with 1 and print "no answer from the device to !C", the text that compare already gives for this fault. The send case uses --no-backup, like the sends in the send loop, so that it goes straight to its own connect. These two cases also gain the most from the new warning count, because silence is the fault that tempts a program to ask again. They probably share their connect step with the commands already covered, and running the suite has to confirm that.

Only the tests change here; varnel and the simulator behave as they do now. What the tests should pin down is that a failed device command in these tables returns its documented exit code, explains itself once in English, ends in bounded time and leaves the files named on its command line byte for byte as they were. The exit codes and messages already expected by the three loops all stay in force.

@@ -21,6 +21,49 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  static bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+  }
+  // "path: bytes" for each argument that names a regular file.
+  static std::vector<std::string> FilesAmong(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (const auto& a : args) {
+      if (fs::is_regular_file(a)) files.push_back(a + ": " + ReadFile(a));
+    }
+    return files;
+  }
+  // Runs a command that must fail against a simulator started with `faults`; "{sim}" among `args`
+  // stands for the device's path. Besides the given exit code and part of stderr, it checks what
+  // holds for every failed device command.
+  void ExpectFailure(const std::vector<std::string>& faults, std::vector<std::string> args, int exit_code,
+                     const std::string& message, double max_seconds) {
+    SimProcess sim(faults, config.path());
+    ASSERT_FALSE(sim.Path().empty());
+    for (auto& a : args) {
+      if (a == "{sim}") a = sim.Path();
+    }
+    const std::vector<std::string> before = FilesAmong(args);
+    const RunResult r = Varnel(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // At most one no-answer warning, so a failure does not go on to wait for and warn about each
+    // later line.
+    EXPECT_LE(Count(r.err, "warning: no answer from the device"), 1) << r.err;
+    // The command line speaks English; the only other text it may quote is an argument, such as a
+    // file's name.
+    std::string words = r.err;
+    for (const auto& a : args) {
+      if (IsAscii(a)) continue;
+      for (size_t at; (at = words.find(a)) != std::string::npos;) words.erase(at, a.size());
+    }
+    EXPECT_TRUE(IsAscii(words)) << r.err;
+    // The time bound catches a command that keeps waiting through every remaining line after the
+    // device stopped answering.
+    EXPECT_LT(r.seconds, max_seconds);
+    // The files named on the command line stay as they were.
+    EXPECT_EQ(FilesAmong(args), before);
   }
   TempDir config;
 };
@@ -126,25 +169,13 @@
     // or fake one in the current case.
     WriteBytes(out.string(), "good data file");
     WriteBytes(cfg.string(), "good settings file");
-    SimProcess sim(c.faults, config.path());
-    ASSERT_FALSE(sim.Path().empty());
-    const RunResult r =
-        Varnel({"receive", "--device", sim.Path(), "-o", out.string(), "--cfg", cfg.string()});
     // Every fault, from a refused connect to a hang-up after 20 lines, must end in exit 1 with
     // both files left holding the bytes written just before.
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectFailure(c.faults, {"receive", "--device", "{sim}", "-o", out.string(), "--cfg", cfg.string()}, 1,
+                  c.message, 20.0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(out), "good data file");
     EXPECT_EQ(ReadFile(cfg), "good settings file");
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // At most one no-answer warning, so a failure does not go on to wait for and warn about each
-    // later line.
-    EXPECT_LE(Count(r.err, "warning: no answer from the device"), 1) << r.err;
-    // The command line speaks English.
-    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char ch) { return (ch & 0x80) == 0; })) << r.err;
-    // The time bound catches a receive that keeps waiting through every remaining line after the
-    // device stopped answering.
-    EXPECT_LT(r.seconds, 20.0);
   }
   // No temporary file of the pair stays (they are hidden files beside it).
   for (const auto& name : config.Entries()) EXPECT_NE(name.front(), '.') << name;
@@ -246,17 +277,10 @@
   fs::copy_file(VARNEL_TEST_DATA_DIR "/sample.dat", dat, fs::copy_options::overwrite_existing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim(c.faults, config.path());
-    ASSERT_FALSE(sim.Path().empty());
     // With --no-backup the programme is sent without the backup read first, so the fault options
     // act on the send's own lines.
-    const RunResult r = Varnel({"send", dat.string(), "--device", sim.Path(), "--no-backup"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_LE(Count(r.err, "warning: no answer from the device"), 1) << r.err;
-    // The command line speaks English.
-    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char ch) { return (ch & 0x80) == 0; })) << r.err;
-    EXPECT_LT(r.seconds, c.max_seconds);
+    ExpectFailure(c.faults, {"send", dat.string(), "--device", "{sim}", "--no-backup"}, 1, c.message, c.max_seconds);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,6 +311,12 @@
       {"compare: read refused", {"--refuse", "!S"}, {"compare", "--device", "{sim}", sample}, 2, "refused"},
       {"compare: malformed step", {"--garble", "?T"}, {"compare", "--device", "{sim}", sample}, 2,
        "receiving a time table failed"},
+      {"compare: connect refused", {"--refuse", "!C"}, {"compare", "--device", "{sim}", sample}, 2,
+       "the device refused the connection"},
+      {"compare: malformed entry", {"--garble", "?S"}, {"compare", "--device", "{sim}", sample}, 2,
+       "receiving the schedule failed"},
+      {"compare: malformed record", {"--garble", "?P"}, {"compare", "--device", "{sim}", sample}, 2,
+       "receiving a pattern failed"},
       {"compare: a file not there", {}, {"compare", "--device", "{sim}", named}, 2, "予定.dat: no such file"},
       {"clock refused", {"--refuse", ":A"}, {"clock", "--device", "{sim}", "--time", "12:00:00"}, 1, "refused"},
       {"send: a year the device cannot hold", {}, {"send", unheld, "--device", "{sim}"}, 1,
@@ -298,28 +328,19 @@
       {"send: the read-back differs", {"--corrupt-step", "0:2"},
        {"send", sample, "--device", "{sim}", "--verify", "--no-backup"}, 1,
        "table 1, step 3: sent 08:30:00 / read back 08:31:00"},
+      {"send: connect unanswered", {"--silent", "!C"}, {"send", sample, "--device", "{sim}", "--no-backup"}, 1,
+       "no answer from the device to !C"},
+      {"restore: connect unanswered", {"--silent", "!C"}, {"restore", sample, "--device", "{sim}"}, 1,
+       "no answer from the device to !C"},
       {"restore: no backup", {}, {"restore", garbage, "--device", "{sim}"}, 1, "garbage.dat: "},
       {"restore: connect refused", {"--refuse", "!C"}, {"restore", sample, "--device", "{sim}"}, 1,
        "the device refused the connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim(c.faults, config.path());
-    ASSERT_FALSE(sim.Path().empty());
-    // The args are copied and "{sim}" replaced, because the pseudo-terminal path is known only
-    // once the simulator has started.
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-      if (a == "{sim}") a = sim.Path();
-    }
-    const RunResult r = Varnel(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::string words = r.err;
-    // Every copy of the non-ASCII file path is removed before the check, since a file's name is
-    // the one non-English text the message may quote. The search restarts at 0 after each erase.
-    for (size_t at; (at = words.find(named)) != std::string::npos;) words.erase(at, named.size());
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](char ch) { return (ch & 0x80) == 0; })) << r.err;
+    // The bound is wide because one case sends the whole programme and reads it back.
+    ExpectFailure(c.faults, c.args, c.exit_code, c.message, 60.0);
+    if (HasFatalFailure()) return;
   }
 }
 
